A serial connection runs at whatever speed the line happens to have, because connecting makes the line raw but never sets a speed. A controller at another speed then stays unreachable until someone changes the line outside the program. Let a COM port name carry the speed after its colon, as in "COM3:19200", for the usual speeds from 300 to 115200, in both serial connect calls. The line should get its earlier speed back when the connection ends. An unlisted speed, or one the line does not take, should fail as connect failed. Names without a speed must work as today.

SerialConnect opens the device, takes an exclusive lock on it, and then prepares the line with tcgetattr, cfmakeraw and tcsetattr. cfmakeraw turns off echo, line editing and character translation, but it does not touch the speed. The connection therefore runs at the speed that the device already has, whether that is a driver default or something that another program has left there.

Neither the time-outs t1 and t2 nor the bits argument says anything about speed, and bits only goes into the hello request. When the line and the controller disagree, the hello gets no usable answer, and the caller can do nothing about it through this library.

The entry points have fixed signatures that other programs link or look up by name, so a new parameter is out of the question. The port argument is already free text, and the forms documented above SerialDevice include "COM3:" with a trailing colon. Putting the speed after that colon extends the notation naturally. The comm server passes its port name as a string to TavConnect and TavConnect8Bit, so it needs no new call. Whether it checks the name itself before passing it on still has to be looked at.

An environment variable would be the other obvious route, since the library already reads some settings that way. It would apply to every line of the process at once, though, while two COM ports can easily lead to controllers with different speeds. The port name belongs to one connection, and so does the speed.

I split the name before the device is looked up. SplitPortName searches for a colon only after the last "COM" in the text. If there is no "COM", no colon after it, or nothing behind the colon, the name comes back whole with B0, which here means that no speed was asked for. This matters for device paths, because such a path can contain colons of its own and must reach CharacterDevice unchanged. It also means that a colon in front of "COM" is not mistaken for the start of a speed.

The speeds live in a small table, kLineSpeeds, which pairs the decimal text with the termios constant. Comparing text avoids number parsing altogether: "019200", "19200x" and an overlong string of digits all simply fail to match. "0" is deliberately absent, because B0 tells termios to hang up, and the code uses that value for "none given". The table holds ten speeds from 300 to 115200, and anything else makes SplitPortName return false.

For a bad speed I return kConnectFailed rather than kBadParameters. SerialConnect keeps kBadParameters for a null handle or port, and a port name that leads to no device already gives kConnectFailed. A name like "COM3:fast" probably ends there today, so its status stays the same. The version check still comes first, so a wrong version is reported before the speed is looked at.

Take "COM3:19200" on a line that is set to 9600. At present the whole text goes to CharacterDevice, which probably recognises no line in it, and the caller gets kConnectFailed, which is 2048. With the change the name splits into "COM3" and B19200, the device of COM3 is opened, and the hello goes out at 19200. With plain "COM3" or "COM3:", speed is B0, the line is made raw as before, and the hello still goes out at 9600.

Setting the speed alone would have a lasting side effect. A serial device can keep its termios settings after it is closed, so one connection with "COM3:19200" could leave 19200 behind for the next one that names only "COM3". Names without a speed would then depend on what ran earlier. For that reason the connection remembers the settings with the previous speed and its destructor puts them back before closing the descriptor.

What goes back is the raw settings with the old speed, not the settings from before cfmakeraw. Today a line stays raw after a connection, and I do not want to change that as a by-product. A connection that named no speed has restoreLine false and writes nothing at its end, so its closing behaviour is as it is now.

Ownership needs some care on the failure paths. The line can refuse the speed after the settings have already been written, and the hello can fail after that. If the Connection object is created straight after the lock is taken, it owns the descriptor from then on, and each later return restores the speed and closes the line through the destructor. The restore happens while the descriptor, and with it the lock, is still held, so another opener cannot get in between. A second opener that fails at flock returns before any settings are touched and cannot disturb the speed of the first connection.

tcsetattr has a known trap: it reports success when it could carry out any of the requested changes, not all of them. A driver that rejects the speed but accepts raw mode would therefore look fine. PrepareLine reads the settings back and compares both the input and the output speed with what was asked for. A mismatch is a failed connection, which is far easier to understand than a line that silently runs at the wrong speed. If the settings cannot be read at all, a name with a speed fails, while a name without one goes on as it does today.

The restore uses TCSANOW, not a variant that waits for output to drain. The destructor can run while other locks are held, probably inside TavDisconnect, and it should not wait on a stuck line. Bytes of a request that is still unsent when the connection ends have no one left to read their reply, so nothing useful is lost.

A test can use a pseudo terminal with a peer that answers the hello, since a pseudo terminal stores a speed even though it does not transmit at one. It should connect with a name ending in ":19200", read 19200 from the line while connected, and find the earlier speed again after TavDisconnect. It should also pin down that "COM3" and "COM3:" leave the speed alone, that ":0" and ":12345" give 2048, and that a hello without an answer restores the speed too. TavConnect and TavConnect8Bit both go through SerialConnect, so one short case for the second call is enough.

@@ -40,6 +40,24 @@
 constexpr int32_t kWrongVersion = TAV_STATUS_WRONG_VERSION;
 constexpr int32_t kNotSupported = TAV_STATUS_NOT_SUPPORTED;
 constexpr int32_t kDeadly = TAV_STATUS_DEADLY;
+
+// The speeds a serial port name can ask for ("COM3:19200"), in bits per second.
+struct LineSpeed {
+    const char* text;
+    speed_t value;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
 
 struct Connection {
     int fd = -1;
@@ -54,7 +72,13 @@
     bool watching = false;
     bool told = false;
     int toldEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A serial line whose port name gave a speed: the raw settings with the speed the line had
+    // before, put back when the connection ends.
+    bool restoreLine = false;
+    termios lineBefore{};
     ~Connection() {
+        if (restoreLine)
+            ::tcsetattr(fd, TCSANOW, &lineBefore);
         if (fd >= 0 && ownsFd)
             ::close(fd);
         if (toldEvent >= 0)
@@ -261,6 +285,31 @@
     return d ? std::string(d) : std::string();
 }
 
+// The termios constant of a speed written in decimal; B0 when the speed is not listed.
+speed_t SpeedOf(const std::string& text) {
+    for (const auto& s : kLineSpeeds)
+        if (text == s.text)
+            return s.value;
+    return B0;
+}
+
+// Splits "COM3:19200" into the name of the line, "COM3", and its speed. A name without a speed
+// ("COM3", "COM3:", a device path, which may hold colons of its own) comes back whole, with B0:
+// the line keeps the speed it has. False when the text after the colon is not a listed speed.
+bool SplitPortName(const std::string& port, std::string& line, speed_t& speed) {
+    line = port;
+    speed = B0;
+    const auto com = port.rfind("COM");
+    if (com == std::string::npos)
+        return true;
+    const auto colon = port.find(':', com);
+    if (colon == std::string::npos || colon + 1 == port.size())
+        return true;
+    line = port.substr(0, colon);
+    speed = SpeedOf(port.substr(colon + 1));
+    return speed != B0;
+}
+
 // "COM3:", "\\.\COM3", "COM3" -> the device of that line. With a simulator folder the line is
 // the pseudo terminal the simulator published there; otherwise the n-th serial device.
 std::string SerialDevice(const std::string& port) {
@@ -318,6 +367,28 @@
     return real;
 }
 
+// Makes the connection's serial line raw and, unless speed is B0, sets its speed; the connection
+// then puts the earlier speed back when it ends. False when the line does not take the speed.
+bool PrepareLine(Connection& c, speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(c.fd, &tio) != 0)
+        return speed == B0;
+    ::cfmakeraw(&tio);
+    if (speed == B0) {
+        ::tcsetattr(c.fd, TCSANOW, &tio);
+        return true;
+    }
+    c.lineBefore = tio;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+        return false;
+    c.restoreLine = true;
+    if (::tcsetattr(c.fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when it made any of the changes: the speed the line now has counts.
+    termios taken{};
+    return ::tcgetattr(c.fd, &taken) == 0 && ::cfgetispeed(&taken) == speed && ::cfgetospeed(&taken) == speed;
+}
+
 int32_t SerialConnect(int32_t major, int32_t minor, const char* port, int32_t userId, uint16_t t1,
                       uint16_t t2, uint8_t bits, int32_t* handle) {
     if (!handle || !port)
@@ -325,7 +396,11 @@
     *handle = 0;
     if (TavIsVersionValid(major, minor) != kOk)
         return kWrongVersion;
-    const std::string dev = CharacterDevice(port);
+    std::string line;
+    speed_t speed = B0;
+    if (!SplitPortName(port, line, speed))
+        return kConnectFailed;
+    const std::string dev = CharacterDevice(line);
     if (dev.empty())
         return kConnectFailed;
     // Non-blocking, as a network connection: reads and writes wait in poll, within the time-outs.
@@ -344,14 +419,12 @@
         ::close(fd);
         return kConnectFailed;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    // From here on the connection owns the line: a failure puts its speed back and closes it.
     auto c = std::make_shared<Connection>();
     c->fd = fd;
     c->answerTimeoutMs = std::max<int>(t1, t2);
+    if (!PrepareLine(*c, speed))
+        return kConnectFailed;
     return Hello(c, userId, major, minor, bits, handle);
 }
 
@@ -421,6 +494,10 @@
     return (major == 3 && minor == 4) ? kOk : kWrongVersion;
 }
 
+// Serial connections, here and in TavConnect8Bit: the port is "COM3", "COM3:" or a device path,
+// and the line keeps the speed it has; or "COM3:19200", and the line runs at that speed (one of
+// kLineSpeeds) until the connection ends. A speed that is not listed, or that the line does not
+// take, is a failed connection.
 TavStatus TavConnect(int32_t major, int32_t minor, const char* port, int32_t userId, uint16_t commTimeout1,
                      uint16_t commTimeout2, int32_t* handle) {
     return SerialConnect(major, minor, port, userId, commTimeout1, commTimeout2, 9, handle);
